The scene pool keeps free slots and a partly used block for each thread, and blocks are never given back. When a thread ends, the slots in its free lists and the unused part of its block can no longer be handed out by anyone. A program that starts short-lived threads which create or free scene objects therefore grows with every such thread. The free slots of an ended thread, and the rest of its block if that is still larger than the biggest pooled size, should become available to the other threads. Ordinary allocation and freeing must stay lock-free, and freeing during thread or program shutdown must stay safe.

The pool lives in `tPool`, a plain `thread_local` struct with an array of free lists, a `cursor` and an `end`. It has no destructor, so nothing happens to its contents when its thread ends. The blocks themselves stay recorded through `Blocks()`, which keeps leak checkers quiet, but that record only proves that the memory is reachable. No thread can find the free slots inside those blocks any more. As the comment says that blocks are never given back, this memory is lost for the rest of the process.

Two patterns trigger the loss. In the first, a thread allocates a few small objects, frees them and ends, leaving a nearly untouched block behind. In the second, objects made on one thread are freed on another, whose lists they join, and that second thread then ends. I still have to check how many short-lived threads the engine really starts, but Object.cpp routes its memory through `PoolAllocate` and `PoolFree`, so any thread that handles scene objects probably takes part. The claim that the pool grows only to what the busiest screen needed does not hold in either case.

A concrete case, assuming `kGrain` is 16: a worker asks for 40 bytes, which `ClassOf` maps to index 2, so `Carve` is called with 48 bytes. The fresh pool has `cursor` and `end` both null, 0 is less than 48, and a block of `kBlockBytes` is allocated. The worker frees the object and ends. A second worker doing the same starts from an empty `tPool` and allocates another block, so ten workers in turn cost ten blocks. With the new lines, the second worker finds the first worker's slot in `gFree[2]` and needs no block. If it then wants a second 40-byte object, it takes the remaining `kBlockBytes` minus 48 bytes from `gSpare`, so one block serves all ten.

The obvious solution is a destructor on `Pool`, but that would be unsafe. Destructors of other thread-local objects, and of static objects on the main thread, may still free scene memory after the pool has been destroyed. I therefore leave `Pool` trivially destructible and add a separate thread-local `Leaver` whose only job is to hand the contents over. Slots freed after it has run still land in valid storage. They are simply not passed on, which is no worse than what happens to them today.

The `Leaver` has to be constructed on each thread that ends up owning slots, and a thread can own slots without ever carving one. A worker that only frees objects made elsewhere never reaches `Carve`, so registering there alone would miss the second pattern completely. Both `Carve` and `PoolFree` therefore test a `joined` flag in the pool and call `Join` the first time. The flag costs `PoolFree` one predictable branch, while the construction itself sits in a function that is not inlined. The flag also stays true after the hand-over, so a late free does not try to register a second time.

Another possibility is to hand over the whole `Pool` and let the next new thread adopt it. That is shorter, but a long-lived thread would never benefit, and in the second pattern it is the long-lived thread that keeps allocating. Sharing by size class lets any thread pick the slots up. `TakeLeft` takes the entire list for one class at once, so a single lock can cover many later allocations.

The shared state is consulted only when the current block cannot satisfy the request, just before a new block would be allocated. The lock is therefore taken at moments that are already slow, and neither taking a slot from the thread's own list nor freeing one acquires it. At thread end the lists are walked to find their tails, which costs time proportional to the number of free slots. I accept that, because it happens once per thread and keeps `FreeSlot` as small as it is.

The rest of a block needs a place for its own bookkeeping, and allocating in a destructor would be a poor choice. I put a small `Spare` header at the start of the unused memory instead. Only a rest larger than `kPoolLargest` is shared, which guarantees that it fits the header and also a slot of any class, so `TakeLeft` needs no size check. A smaller rest stays unused, in line with how `Carve` already treats the tail of a block that is too small. When a spare is passed on, `cursor` and `end` are cleared, so that a late allocation on the ending thread cannot carve from memory that now belongs to someone else.

Thread safety follows from the mutex. The ending thread links its slots into `gFree` while holding `gBlocksMutex`, and the taking thread unlinks them under the same mutex, so the pointers written in the slots are visible to the new owner. `gFree` and `gSpare` are plain pointers with static storage, zero-initialised and without destructors, so the main thread's hand-over at exit finds them intact. Since that mutex now guards more than the block record, its comment has to say so.

A test should run threads one after another, each allocating and freeing one size, and check that a later thread receives an address an earlier one used. That check only makes sense when `kPoolReuses` is true. A second test should allocate on the main thread, free on a worker, join it, and then allocate on a fresh thread, expecting one of those addresses again. It covers the registration in `PoolFree`. A third should fill live blocks with marks while other threads come and go, to show that no slot is handed out twice.

@@ -18,27 +18,90 @@
 
 // Per thread, so no lock on the way; a slot freed on another thread simply joins that thread's
 // lists. Blocks are never given back: the pool grows to what the busiest screen needed.
+// Must stay trivially destructible: objects destroyed late in a thread still free into it. What
+// it holds when the thread ends is passed on by Leaver.
 struct Pool {
     FreeSlot* free[kClasses];
     char* cursor;
     char* end;
+    bool joined;  // this thread's Leaver exists, or has already run
 };
 thread_local Pool tPool;
 
-// Keeps every block reachable (for leak checkers); only touched when a block is added.
+// The rest of an ended thread's block, always over kPoolLargest bytes; this header is its start.
+struct Spare {
+    Spare* next;
+    char* end;
+};
+
+// Guards all below; only taken when a thread's block runs out and when a thread ends.
 std::mutex gBlocksMutex;
+// What ended threads left behind, for any thread to take.
+FreeSlot* gFree[kClasses];
+Spare* gSpare;
+// Keeps every block reachable (for leak checkers).
 std::vector<void*>& Blocks() {
     static auto* blocks = new std::vector<void*>();
     return *blocks;
+}
+
+// Passes on the free slots and the rest of the block when its thread ends.
+struct Leaver {
+    ~Leaver() {
+        Pool& pool = tPool;
+        std::lock_guard<std::mutex> lock(gBlocksMutex);
+        if (static_cast<std::size_t>(pool.end - pool.cursor) > kPoolLargest) {
+            gSpare = ::new (pool.cursor) Spare{gSpare, pool.end};
+            pool.cursor = pool.end = nullptr;
+        }
+        for (std::size_t i = 0; i < kClasses; ++i) {
+            FreeSlot* last = pool.free[i];
+            if (!last)
+                continue;
+            while (last->next)
+                last = last->next;
+            last->next = gFree[i];
+            gFree[i] = pool.free[i];
+            pool.free[i] = nullptr;
+        }
+    }
+};
+
+[[gnu::noinline]] void Join(Pool& pool) {
+    thread_local Leaver leaver;
+    pool.joined = true;
 }
 
 std::size_t ClassOf(std::size_t bytes) {
     return (bytes + kGrain - 1) / kGrain - 1;
 }
 
+// A slot from what ended threads left, or null. Takes the class's whole list, or else a spare
+// that replaces the pool's used-up block.
+void* TakeLeft(Pool& pool, std::size_t bytes) {
+    const std::size_t index = ClassOf(bytes);
+    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    if (FreeSlot* slot = gFree[index]) {
+        gFree[index] = nullptr;
+        pool.free[index] = slot->next;
+        return slot;
+    }
+    Spare* spare = gSpare;
+    if (!spare)
+        return nullptr;
+    gSpare = spare->next;
+    pool.cursor = reinterpret_cast<char*>(spare) + bytes;
+    pool.end = spare->end;
+    return spare;
+}
+
 // Off the fast path, so that taking a free slot stays a few instructions.
 [[gnu::noinline]] void* Carve(Pool& pool, std::size_t bytes) {
+    if (!pool.joined)
+        Join(pool);
     if (static_cast<std::size_t>(pool.end - pool.cursor) < bytes) {
+        if (void* left = TakeLeft(pool, bytes))
+            return left;
         // What is left of the old block is too small for this class and stays unused.
         char* block = static_cast<char*>(::operator new(kBlockBytes));
         {
@@ -78,6 +141,8 @@
     if (bytes != 0 && bytes <= kPoolLargest) {
         Pool& pool = tPool;
         const std::size_t index = ClassOf(bytes);
+        if (!pool.joined)
+            Join(pool);  // a thread may free slots without ever carving one
         auto* slot = static_cast<FreeSlot*>(memory);
         slot->next = pool.free[index];
         pool.free[index] = slot;
